The reporters keep the facts about a status in several unrelated places. The errno value, the x87 exception flag, the heading message and the choice whether array elements are used each have their own switch, array or comparison on bare numbers. Adding or correcting a status means finding all of them, and nothing shows when one is missed.

Please define these facts together, once per status, with one definition for unknown statuses, and have the reporting steps follow it. This is a restructuring: errno values, message ids and their order, exceptions and written-back results must stay as they are.

A status code stands for several things at once in this code, and each of them is stated separately. `errno_of` has a switch that gives the errno value. `raise_x87` has a second switch that gives the exception flag. `print_report` has the array `first_ids` plus comparisons with -2, -1 and 0 for the messages. `report_impl` compares the status with -1 and -2 twice more, to decide whether the array elements are read and whether the results are written back.

None of these places refers to another. If a status 5 were introduced today, `errno_of` would give it 14, `raise_x87` would give it no flag, and `print_report` would print the shared heading 0x2F2. Someone who updated only the errno switch would get code that compiles and a report that contradicts itself. That is the weakness I want to remove, and it is a matter of structure, because I see no wrong result for the statuses that exist.

The natural shape is one row of data per status. A row holds the errno value, the trap bit of the mode word, the x87 flag, the id of the heading, the number of arguments that the heading takes, and whether the status concerns an array element. I call the row type `StatusInfo`, the table `kStatusInfo` and the lookup `status_info`. The functions then ask the row and no longer interpret the number themselves.

The trap bit belongs in the row because `raise_x87` repeats the flag values in its four trap tests. `VQM_TRAP_DIVBYZERO` clears mask bit 0x04 in the control word, and status 2 sets flag 0x04 in the status word. The x87 uses the same bit positions in both words, so one field serves both. The four tests become a loop over the rows that clears the mask bit of each row whose trap is selected in the mode. The rows without a trap have 0 there and are skipped.

I considered keeping the switches and only replacing the bare numbers with the `VQM_STATUS_*` names. That would read better, but the facts would still sit in several functions, and a forgotten case would still fall silently into a default. Moving the table to a header is not needed either, since the functions that use these values live together here.

The table is indexed by the distance from `VQM_STATUS_BAD_ACCESS`, so the seven rows run from -2 to 4 in order. A `static_assert` ties the number of rows to the range between `VQM_STATUS_BAD_ACCESS` and `VQM_STATUS_UNDERFLOW`, which catches a row that is dropped or added by mistake. It cannot catch two swapped rows, so each row carries the name of its status in a comment. `status_info` tests the range before it subtracts, so an arbitrary int neither overflows nor reads outside the array.

A status outside that range gets a separate row, `kOtherStatus`. It holds errno value 14, no trap, flag 0, heading 0x2F2 with one argument, and the use of the array element. That matches what the default cases of both switches and the fallback for `first_ids` produce now. For status 9, both the present and the new code pass 14 to `set_errno`, print 0x2F2 followed by the values, and raise no flag.

One detail must not be lost. `print_report` works from `e.status`, while errno and the exception work from the `status` argument. The callback receives the record and may change it before it returns zero. Suppose status 1 is reported and the callback stores 3 in the record. Today errno becomes 33, the flag is 0x01, and the heading is 0x2F0. If I passed one row to all three steps, the heading would become 0x2EE. So `print_report` does its own lookup from the record, and a comment explains why.

The heading logic becomes short. A heading id of 0 means that nothing is printed, which is the case for `VQM_STATUS_OK`. Two arguments mean the name and the index, which only -1 uses with message 0x2EC. Otherwise the name alone is passed, as -2 does with 0x2ED. After that, a status without an element returns, so -2 and -1 still print exactly one message. The catalogue fixes the arguments for each id, so the count in the row has to match what is really passed, and the two calls are kept separate for that reason.

The value lines after the heading deserve the same treatment, because they spell out twelve ids in four branches. Within each branch the ids are consecutive, and the order is always a1, then a2 if it counts, then r1, then r2 if it counts. A small array of starting ids, indexed by `two_args` and `two_res`, therefore covers all four branches. If the two arguments are both 0.5 and the results are 1.0 and 2.0, the present code prints 0x2F5, 0x2F6 and 0x2F7 with a1, r1 and r2. The new code starts at 0x2F5, skips a2, and prints the same three messages in the same order.

As a second full example, take status 2 with `VQM_ERRMODE_ERRNO`, `VQM_ERRMODE_STDERR`, `VQM_ERRMODE_EXCEPT` and `VQM_TRAP_DIVBYZERO` set. Now errno gets 34, the heading is 0x2EF, mask bit 0x04 is cleared in the copied control word, and flag 0x04 is set in the status word. In the new code all four values come from the single row for `VQM_STATUS_SINGULARITY`, and they are the same. When the flag is 0, the six flag bits of the copy are still cleared, because that expression stays as it is.

In `report_impl` I look up the row after the early return for `VQM_ERRMODE_IGNORE`, so a report that only stores the status does no extra work. The read of the elements and the write back then both depend on `has_element`. This also makes it plain that the two steps follow the same rule. For -1 and -2 the array pointers are never dereferenced there, and this matters because a bad access status probably comes with pointers that must not be touched.

One comparison with a status remains: the recorded name length is 0 for -2 when neither the callback bit nor any default reporting is set. That rule depends on the mode as much as on the status, so a column for it would carry half a rule. I leave the condition in place and only replace -2 with `VQM_STATUS_BAD_ACCESS`, so that a search for the name finds it.

Nothing outside should notice the difference, because the reporters keep their signatures and the row type stays local. A test should go through the statuses -2 to 4 plus one value on each side of that range, and check the value passed to `set_errno`, the message ids with their order, and the raised flag. It should also cover the four combinations of second argument and second result, and a callback that alters the status in the record. Finally, it should check that -1 and -2 are reported safely with null array pointers, since this is the case where a wrong `has_element` would do the most damage.

@@ -9,24 +9,42 @@
 namespace zev {
 namespace {
 
-// Maps a status to the value given to set_errno; statuses 2, 3 and 4 share one value, and any
-// status outside -2 to 4 gets 14.
-int errno_of(int status) {
-  switch (status) {
-    case -2: return 13;
-    case -1: return 22;
-    case 0: return 0;
-    case 1: return 33;
-    case 2:
-    case 3:
-    case 4: return 34;
-    default: return 14;
-  }
+// What a status means to the reporters. The steps of a report take these facts from the
+// status's row, so a new status needs a row here and no case elsewhere.
+struct StatusInfo {
+  int errno_value;    // the value given to set_errno
+  uint32_t trap;      // the mode bit that unmasks the exception, 0 for none
+  uint16_t x87_flag;  // the exception's bit in the x87 control and status words, 0 for none
+  int heading;        // the id of the first message, 0 when nothing is printed
+  int heading_args;   // what the heading takes; 1: the name, 2: the name and the index
+  bool has_element;   // whether the report reads the array elements and writes the results back
+};
+
+// One row per status, in order from VQM_STATUS_BAD_ACCESS to VQM_STATUS_UNDERFLOW.
+constexpr StatusInfo kStatusInfo[] = {
+    {13, 0, 0x00, 0x2ED, 1, false},                  // VQM_STATUS_BAD_ACCESS
+    {22, 0, 0x00, 0x2EC, 2, false},                  // VQM_STATUS_BAD_ARGUMENT
+    {0, 0, 0x00, 0, 0, true},                        // VQM_STATUS_OK
+    {33, VQM_TRAP_INVALID, 0x01, 0x2EE, 1, true},    // VQM_STATUS_DOMAIN
+    {34, VQM_TRAP_DIVBYZERO, 0x04, 0x2EF, 1, true},  // VQM_STATUS_SINGULARITY
+    {34, VQM_TRAP_OVERFLOW, 0x08, 0x2F0, 1, true},   // VQM_STATUS_OVERFLOW
+    {34, VQM_TRAP_UNDERFLOW, 0x10, 0x2F1, 1, true},  // VQM_STATUS_UNDERFLOW
+};
+static_assert(sizeof(kStatusInfo) / sizeof(kStatusInfo[0]) ==
+                  VQM_STATUS_UNDERFLOW - VQM_STATUS_BAD_ACCESS + 1,
+              "kStatusInfo needs one row per status");
+
+// Stands for any status outside the table.
+constexpr StatusInfo kOtherStatus = {14, 0, 0x00, 0x2F2, 1, true};
+
+const StatusInfo& status_info(int status) {
+  if (status < VQM_STATUS_BAD_ACCESS || status > VQM_STATUS_UNDERFLOW) return kOtherStatus;
+  return kStatusInfo[status - VQM_STATUS_BAD_ACCESS];
 }
 
 // Raises the status's exception flag on the x87 unit so that a caller's
 // handler sees a hardware exception for the traps the mode unmasks.
-void raise_x87(uint32_t mode, int status) {
+void raise_x87(uint32_t mode, uint16_t flag) {
   struct Env {
     uint16_t control, r0, status, r1, tag, r2;
     uint32_t rest[4];
@@ -35,21 +53,10 @@
   __asm__ volatile("fldenv %0" ::"m"(saved));  // fnstenv masks all; put the word back
   copy = saved;
   // Clearing a control-word mask bit unmasks that exception, so the copy unmasks only the traps
-  // the mode selects.
-  if (mode & VQM_TRAP_INVALID) copy.control &= ~0x01;
-  if (mode & VQM_TRAP_DIVBYZERO) copy.control &= ~0x04;
-  if (mode & VQM_TRAP_OVERFLOW) copy.control &= ~0x08;
-  if (mode & VQM_TRAP_UNDERFLOW) copy.control &= ~0x10;
-  // Statuses 1 to 4 pick the invalid, divide-by-zero, overflow and underflow flags in that order;
-  // any other status picks none, yet the copy's six flag bits are still cleared.
-  uint16_t flag = 0;
-  switch (status) {
-    case 1: flag = 0x01; break;
-    case 2: flag = 0x04; break;
-    case 3: flag = 0x08; break;
-    case 4: flag = 0x10; break;
-    default: break;
-  }
+  // the mode selects. An exception has the same bit in the control and the status word.
+  for (const StatusInfo& row : kStatusInfo)
+    if (mode & row.trap) copy.control = static_cast<uint16_t>(copy.control & ~row.x87_flag);
+  // A flag of 0 raises nothing, yet the copy's six flag bits are still cleared.
   copy.status = static_cast<uint16_t>((copy.status & ~0x3F) | flag);
   __asm__ volatile("fldenv %0" ::"m"(copy));
   // After the copy, the saved environment is loaded with all six exceptions masked and the
@@ -59,44 +66,29 @@
   __asm__ volatile("fldenv %0\n\tfwait" ::"m"(saved));
 }
 
-// Statuses -2 and -1 print one message and return, 0 prints nothing, 1 to 4 each have their own
-// heading and any other status a shared one.
+// Prints the heading of the record's status and, when the status concerns an array element, the
+// values. The row is looked up from the record because a callback may have changed e.status.
 void print_report(const zev_vqm_error_record& e) {
-  static const int first_ids[] = {0x2EE, 0x2EF, 0x2F0, 0x2F1};
-  int id;
-  if (e.status == -2) {
-    zev_serv_print(1, 0x2ED, 1, e.name);
-    return;
-  }
-  if (e.status == -1) {
-    zev_serv_print(1, 0x2EC, 2, e.name, e.index);
-    return;
-  }
-  if (e.status == 0) return;
-  id = (e.status >= 1 && e.status <= 4) ? first_ids[e.status - 1] : 0x2F2;
-  zev_serv_print(1, id, 1, e.name);
+  const StatusInfo& info = status_info(e.status);
+  if (info.heading == 0) return;
+  if (info.heading_args == 2)
+    zev_serv_print(1, info.heading, 2, e.name, e.index);
+  else
+    zev_serv_print(1, info.heading, 1, e.name);
+  if (!info.has_element) return;
   // A second argument or result counts only when its bits differ from the first and it is not
   // zero; for example, an a2 of -0.0 equals 0.0 and is left out.
   const bool two_args = memcmp(&e.a1, &e.a2, 8) != 0 && !(e.a2 == 0.0);
   const bool two_res = memcmp(&e.r1, &e.r2, 8) != 0 && !(e.r2 == 0.0);
   const int i = e.index;
-  if (!two_args && !two_res) {
-    zev_serv_print(1, 0x2F3, 2, i, e.a1);
-    zev_serv_print(1, 0x2F4, 2, i, e.r1);
-  } else if (!two_args) {
-    zev_serv_print(1, 0x2F5, 2, i, e.a1);
-    zev_serv_print(1, 0x2F6, 2, i, e.r1);
-    zev_serv_print(1, 0x2F7, 2, i, e.r2);
-  } else if (!two_res) {
-    zev_serv_print(1, 0x2F8, 2, i, e.a1);
-    zev_serv_print(1, 0x2F9, 2, i, e.a2);
-    zev_serv_print(1, 0x2FA, 2, i, e.r1);
-  } else {
-    zev_serv_print(1, 0x2FB, 2, i, e.a1);
-    zev_serv_print(1, 0x2FC, 2, i, e.a2);
-    zev_serv_print(1, 0x2FD, 2, i, e.r1);
-    zev_serv_print(1, 0x2FE, 2, i, e.r2);
-  }
+  // Each combination has its own run of consecutive ids, one per value printed; the first index
+  // is two_args and the second two_res.
+  static const int value_ids[2][2] = {{0x2F3, 0x2F5}, {0x2F8, 0x2FB}};
+  int id = value_ids[two_args ? 1 : 0][two_res ? 1 : 0];
+  zev_serv_print(1, id++, 2, i, e.a1);
+  if (two_args) zev_serv_print(1, id++, 2, i, e.a2);
+  zev_serv_print(1, id++, 2, i, e.r1);
+  if (two_res) zev_serv_print(1, id, 2, i, e.r2);
 }
 
 // shift is log2 of the element size in bytes; for the real types im gives 0 and set drops the
@@ -150,6 +142,8 @@
   ts->status = status;
   if (f == VQM_ERRMODE_IGNORE) return;
 
+  // The row of the status as reported; a callback that changes the record does not change it.
+  const StatusInfo& info = status_info(status);
   zev_vqm_error_record e{};  // the fields a report does not fill are zero
   e.status = status;
   e.index = index;
@@ -170,10 +164,10 @@
   e.name[len] = 0;
   // For status -2 with neither the callback bit nor default reporting, the name is still copied
   // but its length is recorded as 0.
-  e.name_length = (status == -2 && !(mode & VQM_ERRMODE_CALLBACK) && !defaults) ? 0 : len;
-
-  // Statuses -1 and -2 read no array element here; others read element index times each stride.
-  if (status != -1 && status != -2) {
+  e.name_length = (status == VQM_STATUS_BAD_ACCESS && !(mode & VQM_ERRMODE_CALLBACK) && !defaults) ? 0 : len;
+
+  // A status without an element reads no array here; others read element index times each stride.
+  if (info.has_element) {
     const long i = index;
     e.a1 = P::re(a1[i * inca1]);
     e.a2 = P::re(a2[i * inca2]);
@@ -190,13 +184,13 @@
   // written back.
   if (cb && ts->callback(&e) != 0) return;
   if (defaults) {
-    if (mode & VQM_ERRMODE_ERRNO) set_errno(errno_of(status));
+    if (mode & VQM_ERRMODE_ERRNO) set_errno(info.errno_value);
     if (mode & VQM_ERRMODE_STDERR) print_report(e);
-    if (mode & VQM_ERRMODE_EXCEPT) raise_x87(mode, status);
+    if (mode & VQM_ERRMODE_EXCEPT) raise_x87(mode, info.x87_flag);
   }
   // Results are written back from the record, r2 then r1, so a callback returning zero can replace
   // them; values pass through double and are narrowed for float types.
-  if (status == -1 || status == -2) return;
+  if (!info.has_element) return;
   const long i = index;
   P::set(r2[i * incr2], e.r2, P::complex ? e.r2_im : 0.0);
   P::set(r1[i * incr1], e.r1, P::complex ? e.r1_im : 0.0);
